The list lookup behind the FID order check has a switch for zero padding and a first-slot exception, but neither affects its answer. Simplify it so the order rules are easier to follow and extend, with accepted orders, rejected orders and exception texts unchanged.

checkStateTransition asks listed three questions: whether a FID may open a set, whether a rule names the new FID, and whether that rule allows lastFid. listed answers by walking a fixed array, and its zeroEnds argument makes it stop at a 0 beyond slot 0. The first-slot exception exists because rows such as rule 8 begin their allowed list with a real 0. A reader therefore has to work out what the flag, the index test and the exception protect before trusting the rules, and every call site has to pick true or false.

None of this changes a result. The equality test comes before the break, so a search for 0 has already returned true when it reaches a padding slot. For any other FID, the slots after the first padding zero hold only more zeros, which cannot match. kSetOpeners contains no 0, so the flag makes no difference there either. A plain std::find over the whole array gives the same answer, and the third parameter can go. I considered keeping the loop and dropping only the flag, but that would keep the first-slot exception, which is the confusing part. The extra comparisons over a few padding slots are negligible.

Take newFid 48 with lastFid 29. Rule 9 allows 30 and 47, so the present loop stops at the first padding zero and returns false. std::find runs to the end and also finds nothing, so the same exception follows. With newFid 0x808009 and lastFid 13, both forms step past the leading 0 of rule 8 and find 13.

The subtle case is lastFid 0, which matches padding in both forms, so rule 9 alone would accept 48 as the first table. The kSetOpeners test refuses it first, with lastFid = 0x0 and newFid = 0x30 in the message. That dependency deserves a comment beside the lookup, and the remark on kSetOpeners about its search length loses its purpose. Tests should pin down 48 as a first table, 48 after 29, and 0x808009 both first and after 13.

@@ -54,18 +54,14 @@
     {8, {0x808009}, {0, 13, 15, 0x808004}},
     {9, {48}, {30, 47}},
 };
-// Has no padding, so it is searched to its full length.
+// The FIDs that may come first, while lastFid is still 0.
 const std::uint32_t kSetOpeners[] = {0x808004, 0x808000, 14, 12, 0x808009, 47};
 
+// Searches the zero padding too, so a fid of 0 is found in any padded list. A lastFid of 0 must
+// therefore be checked against kSetOpeners before the rules are consulted.
 template <std::size_t N>
-bool listed(const std::uint32_t (&list)[N], std::uint32_t fid, bool zeroEnds) {
-  for (std::size_t i = 0; i < N; ++i) {
-    if (list[i] == fid) return true;
-    // A 0 in slot 0 does not end the search, or rules 1, 2 and 8 would lose the rest of their
-    // allowed list.
-    if (zeroEnds && list[i] == 0 && i > 0) break;
-  }
-  return false;
+bool listed(const std::uint32_t (&list)[N], std::uint32_t fid) {
+  return std::find(list, list + N, fid) != list + N;
 }
 
 std::string firstName(sidf& state) {
@@ -367,14 +363,14 @@
   // Repeats pass before any rule is consulted; rule 5, for one, does not list 29 as a predecessor
   // of 29.
   if (newFid == lastFid) return;
-  if (lastFid == 0 && !listed(kSetOpeners, newFid, false)) {
+  if (lastFid == 0 && !listed(kSetOpeners, newFid)) {
     throw Exception(2, VaultUtilities::formatMessage("Invalid FID order: lastFid = 0x%x, newFid = 0x%x.", 0u, newFid));
   }
   for (const OrderRule& rule : kOrderRules) {
     // The first rule naming the new FID decides. For 30, rule 6 accepts only 29 before it; 13 is
     // in no rule's next list and passes after any table.
-    if (!listed(rule.next, newFid, true)) continue;
-    if (listed(rule.allowed, lastFid, true)) return;
+    if (!listed(rule.next, newFid)) continue;
+    if (listed(rule.allowed, lastFid)) return;
     throw Exception(2, VaultUtilities::formatMessage("Invalid FID order(%d): lastFid = 0x%x, newFid = 0x%x.",
                                                      rule.number, lastFid, newFid));
   }
